When a script calls a member of the project proxy with a misspelled argument name, the failed name look-up hides what was found. For a member of the project-object or property-set service, the member itself comes back as unknown. For a member of the file-set service, it comes back with an ID that the proxy does not accept. The look-up should still fail, but it should give the member's usable ID and DISPID_UNKNOWN for the names not known, so that a script host can tell a wrong argument name from a wrong member name.

The IDispatch contract for GetIDsOfNames is per name: names[0] is the member, the rest are its named parameters, and a failure with DISP_E_UNKNOWNNAME puts DISPID_UNKNOWN in the entries of the names that are not known. A caller can therefore read from ids which name was wrong. TProjectProxy::GetIDsOfNames keeps this contract when a service knows every name, but not when a service knows the member and misses an argument name.

The cause is in the loop. It passes the caller's ids span to one service after another and looks only at whether the code succeeded. A service that recognises names[0] but not names[1] fails, so the loop moves on and the next service writes its own answer into the same span. What the earlier service found out about the member is lost. After the loop only the code of the last service is returned, together with whatever that service left in ids.

Take a member with number 5 in the property-set service, asked for together with a parameter name that nobody knows. That service answers {5, -1} and fails. The file-set service is asked next, knows neither name and answers {-1, -1}. The script host is told that the member does not exist, although only the parameter name is wrong. With the new code the result is {2005, -1} with the same DISP_E_UNKNOWNNAME.

The last service in the order gives a different wrong answer. GetFileSetByName has the number 201 in the file-set service, so a look-up of GetFileSetByName with the parameter "naem" leaves {201, -1} in ids. No later service overwrites it, but the block is added only in the success branch, so 201 goes out unshifted. An ID below 1000 belongs to no service of the proxy. The new code returns {3201, -1}, and 3201 is the same ID that a successful look-up of the member gives.

I keep the failed answer aside in a small local struct, TPartialAnswer, and go on asking the remaining services. Stopping at the first service that knows the member would be shorter, but it would change a case that works today: if a later service knows the member and all the argument names, its complete answer has to win. So a success still returns at once from inside the loop, and the remembered answer is used only when the loop ends without one.

If two services both know the member and both miss an argument name, the first one is kept. That follows the look-up order which already decides between services on success, and I see no reason to rank partial answers by how many argument names they resolved. The code returned is the one that belongs to the remembered answer. It differs from today's only if the last service fails with another code than the service that knows the member, and in that case the code and the IDs should come from the same service.

The test for "knows the member" is that ids[0] is not DISPID_UNKNOWN after a failed call. This is reliable only if the entry was DISPID_UNKNOWN before the call, because a service that fails without writing to ids would leave the caller's initial value, often 0, or the answer of the service before it. I therefore fill ids with DISPID_UNKNOWN ahead of each service. As a result, a look-up in which no service writes anything now ends with DISPID_UNKNOWN in ids instead of the caller's old values, which is what the interface promises anyway.

The new behaviour depends on the services reporting the member's ID when only an argument name is missing. The interface asks for this, but I still have to check that their common dispatch base does it. If it reports DISPID_UNKNOWN for all names on any failure, nothing is remembered and the outcome stays a plain failure, so the change does no harm there. An empty ids span is also safe in the new helper, since it checks for that before it reads the first entry.

Callers that look only at the result code see a failure as before, and a plain unknown member still gives the last service's code. The one visible difference is in the contents of ids on failure. A host that ignored the code and used ids[0] would now reach the member, but such a host would already be wrong about any IDispatch object that follows the contract.

A test should pin down four cases on the proxy. A member of the property-set service with a wrong argument name fails and gives the member's ID in the 2000 block with DISPID_UNKNOWN behind it. GetFileSetByName with a wrong argument name fails and gives 3201. An unknown member fails with DISPID_UNKNOWN in every entry, even when the span starts out as zeros. Finally, GetFileSetByName alone still succeeds with 3201, which shows that the success path is unchanged.

@@ -4,7 +4,8 @@
  * look-ups here. Script calls reach those services through dispatch IDs that carry the service's
  * position, which GetIDsOfNames adds and ServiceOf takes off again. File-set look-ups try the own
  * list and then ask the root's file-set interface, with root indexes shifted up by the number of
- * own objects.
+ * own objects. A name look-up that fails only because of an argument name still gives the ID of the
+ * member, block included, so a script host can tell which of the names was wrong.
  */
 #include "Core/Project/Kavlo.Core.Project.Proxy.h"
 
@@ -17,6 +18,10 @@
 #include "Core/ProjectObjects/Kavlo.Core.ProjectObjects.Service.h"
 #include "Platform/Kavlo.Platform.NameCompare.h"
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 namespace Kavlo {
 
 TProjectProxy::TProjectProxy(IZBProjectPtr ARootProject) : TForwarder(std::move(ARootProject))
@@ -52,11 +57,40 @@
   return services[static_cast<std::size_t>(position)];
 }
 
+namespace {
+
+// The failed answer of a service that has the member but not every argument name asked for with it.
+struct TPartialAnswer
+{
+  Platform::HRESULT Code = Platform::DISP_E_UNKNOWNNAME;
+  // One ID per name, the member's with its block added; empty while no such service was met.
+  std::vector<Platform::DISPID> IDs;
+
+  bool Found() const { return !IDs.empty(); }
+
+  // Takes over a failed answer if it names the member. The first one is kept, as the look-up order
+  // also decides between services that know all the names.
+  void Offer(Platform::HRESULT code, std::span<const Platform::DISPID> ids, Platform::DISPID block)
+  {
+    if (Found() || ids.empty() || ids[0] == Platform::DISPID_UNKNOWN)
+      return;
+    Code = code;
+    IDs.assign(ids.begin(), ids.end());
+    IDs[0] += block;
+  }
+};
+
+} // namespace
+
 Platform::HRESULT TProjectProxy::GetIDsOfNames(std::span<const std::string> names, std::span<Platform::DISPID> ids)
 {
   Platform::HRESULT code = Platform::DISP_E_UNKNOWNNAME;
   Platform::DISPID block = ServiceIDBlock;
+  TPartialAnswer partial;
   for (const std::shared_ptr<Platform::IDispatch>& service : ServiceDispatches()) {
+    // Cleared for each service, so that an ID found in ids after a failure is from this service and
+    // not left over from the caller or the service before.
+    std::ranges::fill(ids, Platform::DISPID_UNKNOWN);
     code = service->GetIDsOfNames(names, ids);
     if (Platform::Succeeded(code)) {
       // Only ids[0] is shifted because it stands for the member; further entries are IDs of its
@@ -65,9 +99,17 @@
       ids[0] += block;
       return code;
     }
+    // Only remembered here: a later service may still know the member and all its arguments.
+    partial.Offer(code, ids, block);
     block += ServiceIDBlock;
   }
-  // When no service knows the name, the code of the last one asked is returned.
+  if (partial.Found()) {
+    // The member exists and an argument name is wrong. The later services have overwritten ids, so
+    // the remembered IDs are put back, with DISPID_UNKNOWN left for the names not known.
+    std::ranges::copy(partial.IDs, ids.begin());
+    return partial.Code;
+  }
+  // When no service knows the member, the code of the last one asked is returned.
   return code;
 }
 
